Some of the invalid UTF-8 checks for key scripts can pass for the wrong reason. If the decoder misread the broken bytes as a character, that character would have no code page 437 byte, so the script would be refused anyway. Cover truncated, stray and broken sequences whose misreading is a typable character, so that a decoder that stops checking the encoding gets caught. Keep the present cases.

`InvalidUtf8IsRefused` only asks that `parse_key_script` fails, and a script can fail for two different reasons: its bytes are not UTF-8, or they decode to a character without a code page 437 byte. Three of the four present scripts do not separate these reasons fully. Take `broken`, `"\xC3\x41"`. A decoder that masks the second byte with 3Fh without checking its top bits computes U+00C1, which is Á. Code page 437 has no Á, so the script is still refused and the test stays green with the continuation check gone.

The other two have the same weakness. In `"a\xC3"`, a decoder that runs past the end and takes the missing byte as zero gets U+00C0, À, which has no code page 437 byte either. The stray `"\x82"` does catch a decoder that passes the byte through as code page 437, where it is é. It does not catch one that takes the byte as a code point, because U+0082 is a control character with no twin. The overlong script is sound already: its misreading is é, which can be typed.

The remedy is to choose bytes whose misreading is typable. `"\xC3i"` masks to U+00E9, é, so a decoder without the continuation check would return 82h and the new case would fail. `"a\xCF"` with a zero for the missing byte gives U+03C0, π, and `"\xE2\x94"` gives U+2500, ─. A stray `"\xA2"` taken as a code point is ¢. `"\xE2\x98z"` puts the fault in the third byte, where masking gives ☺, so a decoder that checks just the first continuation byte is caught too.

Matching on the error message would be another way to tell the two reasons apart. I prefer not to: the wording for bad UTF-8 is not pinned in this test, and I would have to confirm it first, whereas well-chosen bytes make the refusal itself conclusive. I keep the four old scripts, since each still guards against some misreading. With nine scripts a table reads better than nine named strings, and a `SCOPED_TRACE` with a description of the fault identifies the failing one without printing raw invalid bytes.

The argument holds only if the misread characters really are accepted when spelled correctly. The table of valid scripts already has é and ☺, so I add `"π─¢"` there, expecting E3h, C4h and 9Bh, their code page 437 bytes. If one of them ever lost its mapping, that case would fail instead of the matching refusal quietly losing its force. The parser itself should need no change: it is meant to refuse malformed sequences of these kinds already, and the new scripts are further examples of them. No caller notices anything.

@@ -37,6 +37,7 @@
       {">", {'>'}},
       {"c<Down>0y<Enter>", {'c', 0, 0x50, '0', 'y', 0x0D}},
       {"é½", {0x82, 0xAB}},         // typed non-ASCII characters give their code page 437 bytes
+      {"π─¢", {0xE3, 0xC4, 0x9B}},  // InvalidUtf8IsRefused relies on these being typable
       {"☺♪⌂", {0x01, 0x0D, 0x7F}},  // also the glyphs of the controls, as the terminal does
   };
   for (const auto& c : cases) {
@@ -88,14 +89,26 @@
 }
 
 TEST(KeyScript, InvalidUtf8IsRefused) {
-  const std::string truncated = "a\xC3";
-  EXPECT_FALSE(parse_key_script(truncated));
-  const std::string stray = "\x82";
-  EXPECT_FALSE(parse_key_script(stray));
-  const std::string overlong = "\xE0\x83\xA9";  // é in three bytes
-  EXPECT_FALSE(parse_key_script(overlong));
-  const std::string broken = "\xC3\x41";  // a lead byte, then no continuation
-  EXPECT_FALSE(parse_key_script(broken));
+  struct Case {
+    std::string fault;
+    std::string script;
+  };
+  // Where a misreading is named, it is a typable character: only the encoding can be refused.
+  const Case cases[] = {
+      {"truncated after a lead byte", "a\xC3"},
+      {"truncated, π if the missing byte counts as 0", "a\xCF"},
+      {"truncated in three bytes, ─ if the missing byte counts as 0", "\xE2\x94"},
+      {"stray continuation byte, é if taken as code page 437", "\x82"},
+      {"stray continuation byte, ¢ if taken as a code point", "\xA2"},
+      {"overlong, é in three bytes", "\xE0\x83\xA9"},
+      {"a lead byte, then no continuation", "\xC3\x41"},
+      {"a lead byte, then no continuation, é if masked", "\xC3i"},
+      {"no continuation as the third byte, ☺ if masked", "\xE2\x98z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(parse_key_script(c.script));
+  }
 }
 
 TEST(HeadlessFrontEnd, GivesOneKeyPerReadAndNothingAfterTheScript) {
